SpreadCoverage multiplies the whole source block again for every offset inside the disc, although all offsets at the same distance use the same weight. At radius 2 that means 25 weighted passes for three different weights, and the number of passes grows roughly with the square of the radius. Blank rows above and below the glyph's ink are carried through each pass too. Soft outlines should cost one weighting per distinct distance, and blank leading and trailing source rows should drop out of the spreading. The output bytes and the return values must stay exactly as they are, with and without gHasMmx.

SpreadCoverage builds the outline by walking the square of offsets from -radius to radius, skipping those whose ApproximateDistance exceeds the radius, and calling the adder once for each offset that remains. The adder receives the untouched source and a weight, so each call multiplies every source byte, shifts the product and adds it into the destination with a cap at 255.

The waste comes from the weight itself. It is strength times (radius - d + 1) times normaliser, shifted right by 8, and the only part that varies within a call is the distance d. A disc of radius 2 has one offset at distance 0, eight at distance 1 and sixteen at distance 2. The present loop therefore runs 25 weighted passes to produce only three different scaled blocks.

The remedy is to turn the loop inside out. An outer loop runs over the distances, which I call rings, from 0 to radius. Each ring computes its weight once, scales the source once into a scratch block, and then adds that block at every offset whose distance equals the ring. An offset add no longer needs a multiplication, because it is a saturating byte addition, which SSE2 does for 16 bytes with _mm_adds_epu8.

The result has to stay identical byte for byte, and it does for two reasons. Every contribution is zero or positive and each addition caps at 255, so the final byte is the smaller of 255 and the sum of all contributions, whatever their order. Capping a scaled byte at 255 before it goes into the scratch block is also harmless. With a weight of 131072 a source byte of 200 scales to 400, and adding either 400 or 255 to any destination byte ends at 255.

Take a single source byte of 255 with strength 1024, radius 2 and normaliser 1872. The weights are 22464, 14976 and 7488, which contribute 87, 58 and 29. Today 25 weighted calls write 87 in the centre of a 5 by 5 destination, 58 in the eight cells around it and 29 in the outer sixteen. The ring loop writes the same 25 values with three weighted calls and 24 plain additions.

A second case is strength 512, radius 1 and normaliser 6553, which is how the text texture code calls this function. The weights are 26212 and 13106, so a source byte of 255 contributes 101 at the centre and 50 at each of the eight neighbours. Nine weighted passes become two, and the remaining eight passes are plain additions.

I don't need a new routine for the scaling step. AddScaledCoverage on a zeroed destination gives exactly the weighted source capped at 255, and its SSE2 twin gives the same bytes. Reusing the pair keeps the rounding in one place, so a ring cannot drift from what a direct weighted add would produce. The plain addition is new, and it gets a scalar and an SSE2 function selected through gHasMmx in the same way as the existing adder.

The centre deserves its own path. Only the offset 0, 0 measures 0, so ring 0 always holds exactly one offset, and filling a scratch block for a single use would cost more than it saves. I add the centre straight from the source with the weighted adder. Radius 0 then does one weighted pass, as it does now, and allocates nothing.

Scaling all rings up front into one large buffer would let the offset loop keep its present shape. That buffer would grow with the radius, though, and the additions would jump between blocks in it. One scratch block reused for every ring is smaller and probably kinder to the cache. The price is that each ring scans the square of offsets again, but that is cheap integer work compared with adding a whole block. Sliding sums across the disc would reduce the additions further, but because each weight truncates separately they would need separate sums per ring, and I don't think that complexity is justified here.

The blank rows are a separate saving that fits the same purpose. A source byte of 0 contributes nothing at any weight, so leading and trailing rows without coverage can be dropped as long as the destination start moves down by the same number of rows. With ten source rows and ink only in rows 3 to 6, first becomes 3, last becomes 7, and four rows go through the passes. A source with no ink, such as a space, returns true as soon as the scan finishes. I leave blank columns alone, because trimming a width of 16 to 14 would replace one 16-byte step with an 8-byte step and six single bytes.

The order of the checks matters. The trim has to come after the size test, since a destination that is too small must still return false even when the source is blank or would fit once trimmed. The early true for a negative radius or an empty source also stays ahead of it, so the scan always starts with at least one row and one column.

Weights at the extremes need the same treatment as before. The cast to int32_t still needs an upper cap, because a huge weight could otherwise turn negative and be ignored by the adder. A weight of 0 or less adds nothing today, so the ring loop can stop there: the factor radius - ring + 1 shrinks with each ring, and no later ring can have a positive weight once one has failed. That makes the lower clamp unnecessary.

The scratch block is a std::vector, so a call with a radius of at least 1 now allocates memory and could throw std::bad_alloc, which the present loop cannot do. The block is sourceWidth times the trimmed row count, and the size test guarantees that this is smaller than the destination the caller already holds. Assigning zeros for each ring reuses the capacity, so one call allocates once. The scratch rows lie exactly sourceWidth bytes apart, which means the plain adder needs no separate source pitch.

A test should compare SpreadCoverage with a reference that calls AddScaledCoverage once per offset, over radii 0 to 4, widths on both sides of 8 and 16, and both settings of gHasMmx. It should include strengths high enough to saturate, strength 0 and a negative strength, and a source pitch larger than the width. Sources with blank rows at the top, at the bottom and throughout would pin the trim, and a blank source in a destination that is too small should still return false.

@@ -1,8 +1,10 @@
 /*
  * Turns a coverage bitmap into a soft outline by adding shifted, weighted copies of it, one for
- * each offset inside a disc. SpreadCoverage weights an offset by its approximate distance, the
- * strength and a normaliser, then passes the block to an adder chosen once per call from gHasMmx.
- * Both adders saturate at 255 and agree byte for byte, so the choice affects speed alone. The
+ * each offset inside a disc. The weight depends on the approximate distance of the offset, the
+ * strength and a normaliser, so SpreadCoverage scales the bitmap once per distance and adds that
+ * copy at every offset of the ring. The scaling and the plain adder each have an SSE2 twin, chosen
+ * once per call from gHasMmx. All of them saturate at 255 and the twins agree byte for byte, so the
+ * choice affects speed alone. The
  * scalers at the end work in place and bring other value ranges to 8-bit coverage.
  */
 #include "text_ui/fonts/SoftEdge.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/CpuInfo.h"
 #include "graphics/BlendTables.h"
@@ -22,7 +25,8 @@
 namespace pmk {
 
 // Adds a share of the shorter side to the longer one, in integers: for 40, 30 the shorter side
-// gives l = 45, and 40 + 0 + 11 - 0 - 1 = 50.
+// gives l = 45, and 40 + 0 + 11 - 0 - 1 = 50. Only the offset 0, 0 measures 0, which SpreadCoverage
+// relies on for its centre.
 int32_t ApproximateDistance(int32_t dx, int32_t dy) {
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
     const int32_t lo = std::min(ax, ay), hi = std::max(ax, ay);
@@ -43,6 +47,8 @@
     return sum == 0 ? 0x10000 : static_cast<int32_t>(0x10000 / sum);
 }
 
+// On a zeroed destination this leaves the scaled source capped at 255, the copy SpreadCoverage adds
+// around a ring.
 void AddScaledCoverage(uint8_t* destination, int32_t x, int32_t y, int32_t destinationPitch, const uint8_t* source,
                        int32_t width, int32_t rows, int32_t sourcePitch, int32_t weight) {
     if (weight <= 0) return;
@@ -56,8 +62,15 @@
         }
 }
 
-#if defined(__SSE2__)
 namespace {
+
+// destination = min(255, destination + source) over a block whose source rows lie width bytes apart.
+void AddCoverage(uint8_t* row, int32_t destinationPitch, const uint8_t* source, int32_t width, int32_t rows) {
+    for (int32_t j = 0; j < rows; ++j, row += destinationPitch, source += width)
+        for (int32_t i = 0; i < width; ++i) row[i] = static_cast<uint8_t>(std::min(255, row[i] + source[i]));
+}
+
+#if defined(__SSE2__)
 
 // (weight x s) >> 16 as s x high + (s x low >> 16): the low half through the
 // unsigned high multiply, so weights of 32768 and above stay exact. A high
@@ -79,8 +92,32 @@
     return _mm_packus_epi16(out[0], out[1]);
 }
 
+#endif
+
+// The SSE2 twin of AddCoverage, with the same steps of 16, 8 and single bytes as the scaled adder.
+void AddCoverageMmx(uint8_t* row, int32_t destinationPitch, const uint8_t* source, int32_t width, int32_t rows) {
+#if defined(__SSE2__)
+    for (int32_t j = 0; j < rows; ++j, row += destinationPitch, source += width) {
+        int32_t i = 0;
+        for (; i + 16 <= width; i += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_adds_epu8(d, s));
+        }
+        if (i + 8 <= width) {
+            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_adds_epu8(d, s));
+            i += 8;
+        }
+        for (; i < width; ++i) row[i] = static_cast<uint8_t>(std::min(255, row[i] + source[i]));
+    }
+#else
+    AddCoverage(row, destinationPitch, source, width, rows);
+#endif
+}
+
 }  // namespace
-#endif
 
 void AddScaledCoverageMmx(uint8_t* destination, int32_t x, int32_t y, int32_t destinationPitch, const uint8_t* source,
                           int32_t width, int32_t rows, int32_t sourcePitch, int32_t weight) {
@@ -127,24 +164,50 @@
     if (int64_t{sourceWidth} + 2 * int64_t{radius} > destinationPitch ||
         int64_t{sourceRows} + 2 * int64_t{radius} > destinationRows)
         return false;
+    // Blank rows above and below the ink add nothing at any weight, so only the rows between them
+    // are spread. A source without ink is finished here.
+    const auto isBlank = [&](int32_t j) {
+        const uint8_t* row = source + static_cast<std::ptrdiff_t>(j) * sourcePitch;
+        return std::all_of(row, row + sourceWidth, [](uint8_t value) { return value == 0; });
+    };
+    int32_t first = 0, last = sourceRows;
+    while (first < last && isBlank(first)) ++first;
+    if (first == last) return true;
+    while (isBlank(last - 1)) --last;
+    source += static_cast<std::ptrdiff_t>(first) * sourcePitch;
+    destination += static_cast<std::ptrdiff_t>(first) * destinationPitch;
+    sourceRows = last - first;
     const auto add = gHasMmx ? AddScaledCoverageMmx : AddScaledCoverage;
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            const int32_t d = ApproximateDistance(dx, dy);
-            // Cuts the square's corners once the radius is large enough: at radius 3 the offset 3,
-            // 3 measures 4 and is skipped, while at radius 2 the offset 2, 2 measures 2 and stays.
-            if (d > radius) continue;
-            // Strength 1024, radius 2 and normaliser 1872 give the centre 1024 x 3 x 1872 >> 8 =
-            // 22464. At strength 256 the weights of the whole disc add up to about 65536, so a
-            // solid area keeps roughly its own coverage; 1024 gives four times that and saturates
-            // sooner.
-            const int64_t weight = (int64_t{strength} * (radius - d + 1) * normaliser) >> 8;
-            // Adding the radius maps offsets -r .. r to 0 .. 2r, so no copy starts before the
-            // destination. The clamp stops a huge weight from turning negative in the cast and
-            // being dropped.
-            add(destination, dx + radius, dy + radius, destinationPitch, source, sourceWidth, sourceRows, sourcePitch,
-                static_cast<int32_t>(std::clamp<int64_t>(weight, INT32_MIN, INT32_MAX)));
-        }
+    const auto addCopy = gHasMmx ? AddCoverageMmx : AddCoverage;
+    std::vector<uint8_t> scaled;
+    // One ring per distance. Ending at the radius cuts the square's corners once the radius is large
+    // enough: at radius 3 the offset 3, 3 measures 4 and is in no ring, while at radius 2 the offset
+    // 2, 2 measures 2 and stays.
+    for (int32_t ring = 0; ring <= radius; ++ring) {
+        // Strength 1024, radius 2 and normaliser 1872 give the centre 1024 x 3 x 1872 >> 8 = 22464.
+        // At strength 256 the weights of the whole disc add up to about 65536, so a solid area keeps
+        // roughly its own coverage; 1024 gives four times that and saturates sooner.
+        const int64_t exact = (int64_t{strength} * (radius - ring + 1) * normaliser) >> 8;
+        // Rings further out never weigh more, so none of them adds anything either.
+        if (exact <= 0) break;
+        // The cap stops a huge weight from turning negative in the cast and being dropped.
+        const int32_t weight = static_cast<int32_t>(std::min<int64_t>(exact, INT32_MAX));
+        // The centre is a single offset, so a scaled copy would not pay off.
+        if (ring == 0) {
+            add(destination, radius, radius, destinationPitch, source, sourceWidth, sourceRows, sourcePitch, weight);
+            continue;
+        }
+        scaled.assign(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceRows), 0);
+        add(scaled.data(), 0, 0, sourceWidth, source, sourceWidth, sourceRows, sourcePitch, weight);
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx) {
+                if (ApproximateDistance(dx, dy) != ring) continue;
+                // Adding the radius maps offsets -r .. r to 0 .. 2r, so no copy starts before the
+                // destination.
+                addCopy(destination + static_cast<std::ptrdiff_t>(dy + radius) * destinationPitch + (dx + radius),
+                        destinationPitch, scaled.data(), sourceWidth, sourceRows);
+            }
+    }
     return true;
 }
 
